When a chess program sends go and stop several times in quick succession, the searches that were stopped while still waiting their turn are each run in full before the next bestmove is written. With an API key set, each one enters the service code for an answer nobody wants, which delays the search the user is waiting for. Searches stopped before they begin should get their bestmove without going to the service, still one per go and in order. A stop should not need to go over searches that were stopped earlier. Without a key, the output should stay as it is.

The engine has one search slot. When go arrives while the slot is held by a search that was already stopped, beginSearch puts the new order in queued_ and returns Claim::Queued, because chess programs count one bestmove per go. That part is right and has to stay. The weakness is in what happens to those orders later, when the user has stopped some of them before they ever held the slot.

At present endSearch writes one bestmove, takes the front of queued_ whatever its state, marks the slot as held and returns that order to be run. It never asks whether the order's signal has fired. runBody does not ask either: once a key is present it goes straight to relayStream or service::search. A search that was over before it began therefore passes through the whole body just to reach its own end step.

The service code probably notices a fired signal early, but I don't want to depend on how early. Even in the best case each stale search costs a trip through the streaming or fixed-budget path, with whatever setup comes before the first check. All of that happens one search at a time, in front of the only search the user still wants.

One fact about the queue makes the solution simple. beginSearch queues an order only if the newest signal has fired, where the newest is queued_.back() or, with an empty queue, cancel. So when several searches are in line, every one except the newest has already been stopped. The stale orders always form a run at the front of queued_, and at most the last order can still be live.

Take an example with a key set. Search A is running and lastBest is "e2e4"; the chess program then sends stop, go B, stop, go C, stop, go D. The queue holds B and C, both fired, and D, which is live. Under the present lines endSearch writes the bestmove line for e2e4 and returns B. B runs its body and ends with "0000", C does the same, and only then does D get the slot.

Under the new lines the end step of A collects three bestmove lines, for e2e4, "0000" and "0000", writes them together and hands the slot to D. The chess program still reads one bestmove per go, in the order of its go commands. "0000" is the right answer for B and C, since neither of them ever had a best move. If D has been stopped as well, there is a fourth line with "0000" and the slot becomes free.

I considered answering the waiting searches directly from stopSearch, which would be even earlier. That would break the order, because the running search has not written its bestmove yet and the chess program would credit the first line it reads to the wrong go. The end step of the running search is the earliest moment at which the others may be answered, so the work belongs there. Dropping stale orders silently is no option either, since the chess program would wait forever for the missing lines.

The lines have to be written while mu is held, as the single line is today. Otherwise a go sent in reaction to a bestmove could find the slot still occupied and be refused as busy. I use output::LineBatch, which emitLine already takes, so the answers go out in one piece and no other thread's line comes between them. The flush happens before the slot changes hands, but under the same lock, so beginSearch cannot observe the state in between.

A missing key needs separate thought. In that case runBody writes an info line about the key, and today each queued search writes it too, stopped or not. Such a search makes no request, so there is nothing to save by skipping it, and skipping it would change what the user reads. endSearch therefore answers stale orders directly only when key is not empty, and without a key they go through runBody as before.

A small window remains. An order can be live when endSearch hands it on and be stopped before runBody gets going, and a search that claimed a free slot can be stopped before its task starts. For these, runBody checks the signal after the key check and returns at once. Returning early is also correct for a go infinite, because what such a search would otherwise wait for, its signal, has already fired. The order of the two checks means the info line about the key still appears for a stopped search.

The same fact about the queue simplifies stopSearch. Today it copies the running signal and every waiting signal into a vector and fires each of them, although all but the newest must have fired already. It is enough to copy the newest signal under the lock and fire it after the lock is released. When no search is running, cancel is null and the queue is empty, so the null check stays. The effect is what the header promises: after a stop, every search in line has been stopped.

A few file-local functions keep these rules in one place each. newestSignal serves beginSearch and stopSearch and documents why only the newest can be live. takeSlot sets searching and cancel and clears lastBest, which beginSearch and endSearch both spell out today. bestOrNone holds the "0000" fallback used by fallbackBest and the end step. They work on the public fields of Engine or take the queue as an argument, so the class declaration needs no new member. The declaration's comment on endSearch speaks of the first queued search; with a key set that now means the first one still wanted, and the wording there deserves a follow-up.

On locking, answerStopped calls fired() while mu is held. beginSearch already does exactly that with the newest signal, so no new lock order appears. Firing remains outside the lock, because listeners run on the firing thread and could want mu themselves. A stop that races with the end step is harmless: the signal is shared, so it fires the same object whether the order is still in the queue or has just been handed on.

A test should hold one search open against a fake service, queue two stopped searches and one live one behind it, and then let the first finish. It should see three bestmove lines in a row, then the live search, and only the first and the live search reaching the service. A second test should repeat the sequence without a key and expect the info line before each bestmove, as today. A third should stop everything and check that the next go is accepted as soon as the last bestmove has been read.

@@ -1,7 +1,8 @@
 #include "engine/engine.h"
 
+#include <deque>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/output.h"
 #include "engine/service/analysis.h"
@@ -11,6 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// What a bestmove line names for a search whose last best move is `move`,
+// empty when it has none.
+std::string bestOrNone(const std::string& move) {
+  return move.empty() ? "0000" : move;
+}
+
+// The signal of the newest search, running or waiting in `queued`; null when
+// there is none. A search joins the queue only when the newest one before it
+// was stopped, so of all the searches in line this is the only one that may
+// still be wanted. To be called with the engine's lock held.
+const platform::SignalPtr& newestSignal(const Engine& engine, const std::deque<SearchOrder>& queued) {
+  return queued.empty() ? engine.cancel : queued.back().signal;
+}
+
+// Gives the slot to the search that `signal` stops, which has no best move
+// yet. To be called with the engine's lock held.
+void takeSlot(Engine& engine, const platform::SignalPtr& signal) {
+  engine.searching = true;
+  engine.cancel = signal;
+  engine.lastBest.clear();
+}
+
+// Takes the searches that were stopped while they waited off the front of
+// `queued`, and adds the bestmove that each of them still owes to `answers`.
+// They never ran, so they have no move to name. To be called with the
+// engine's lock held.
+void answerStopped(std::deque<SearchOrder>& queued, output::LineBatch& answers) {
+  while (!queued.empty() && queued.front().signal->fired()) {
+    answers.add(output::bestmoveLine(bestOrNone({})));
+    queued.pop_front();
+  }
+}
+
+}  // namespace
+
 Engine::Engine(const Config& config, chess::Position start)
     : base(config.BaseURL),
       key(config.APIKey),
@@ -24,14 +62,11 @@
     // stopped search's bestmove, several times over when moves come quickly;
     // they count one bestmove per go, so refusing one would leave them
     // waiting forever.
-    const auto& newest = queued_.empty() ? cancel : queued_.back().signal;
-    if (!newest->fired()) return Claim::Busy;
+    if (!newestSignal(*this, queued_)->fired()) return Claim::Busy;
     queued_.push_back(order);
     return Claim::Queued;
   }
-  searching = true;
-  cancel = order.signal;
-  lastBest.clear();
+  takeSlot(*this, order.signal);
   return Claim::Started;
 }
 
@@ -71,6 +106,10 @@
   }
   if (!hasKey) {
     output::writeLine("info string Quorvik: set APIKey option or QUORVIK_API_KEY");
+  } else if (order.signal->fired()) {
+    // Stopped after it was given the slot but before it began: its bestmove
+    // is due now, and asking the service would only hold it up.
+    return;
   } else if (order.limits.infinite) {
     relayStream(order);
   } else {
@@ -98,17 +137,24 @@
   std::optional<SearchOrder> next;
   {
     const std::lock_guard lock(mu);
-    // Written under the lock together with freeing the slot, so a "go" sent
-    // after the chess program read this line always finds the slot free.
-    output::writeLine(output::bestmoveLine(lastBest.empty() ? "0000" : lastBest));
-    searching = false;
-    cancel.reset();
-    if (!queued_.empty()) {
+    output::LineBatch answers;
+    answers.add(output::bestmoveLine(bestOrNone(lastBest)));
+    // Searches stopped while they waited are answered here, right behind this
+    // one, so that the next search still wanted starts at once. Without a key
+    // they run all the same: they make no request that could be spared, and
+    // each has the missing key to report.
+    if (!key.empty()) answerStopped(queued_, answers);
+    // Written under the lock together with freeing the slot or handing it on,
+    // so a "go" sent after the chess program read the last of these lines
+    // always finds the slot as they leave it.
+    answers.flush();
+    if (queued_.empty()) {
+      searching = false;
+      cancel.reset();
+    } else {
       next = std::move(queued_.front());
       queued_.pop_front();
-      searching = true;
-      cancel = next->signal;
-      lastBest.clear();
+      takeSlot(*this, next->signal);
     }
   }
   signal->fire();  // ends this search's credit ticker
@@ -116,18 +162,20 @@
 }
 
 void Engine::stopSearch() {
-  std::vector<platform::SignalPtr> signals;
-  {
-    const std::lock_guard lock(mu);
-    if (cancel) signals.push_back(cancel);
-    for (const auto& waiting : queued_) signals.push_back(waiting.signal);
-  }
-  for (const auto& signal : signals) signal->fire();
+  // Every search before the newest was stopped already, or the newest would
+  // not have been let into the queue.
+  platform::SignalPtr newest;
+  {
+    const std::lock_guard lock(mu);
+    newest = newestSignal(*this, queued_);
+  }
+  // Fired without the lock, as the signal's listeners run on this thread.
+  if (newest) newest->fire();
 }
 
 std::string Engine::fallbackBest() {
   const std::lock_guard lock(mu);
-  return lastBest.empty() ? "0000" : lastBest;
+  return bestOrNone(lastBest);
 }
 
 void Engine::setLastBest(std::string move) {
